Table layout takes a layout mark before it builds a table part, but nothing removes that mark when an exception ends the call halfway. The half-built part then stays in the box and the mark stays behind it, so a later layout can take them for its own. The range can also already point past a table that was not finished, and a new box that cannot join its parent is lost. After a failure, the page and the range should be as they were before the table, and the caller should still get the original exception. Successful layouts must not change.

LayoutTable brackets its work with the TableStarted mark. It calls TakeLayoutMark before it creates the table box, and each way out then either calls RollBackToLayoutMark or DropLayoutMark, or finds that a keep-with-next chain has already taken the mark away. That pairing is written by hand at every exit, so it holds only for exits that are return statements. An exception takes none of them.

Exceptions are realistic here. The function creates boxes, grows vectors and calls AlignTablePart, and it lays out cell content through LayoutBox, which breaks paragraphs and allocates a good deal. TDoc::Par uses a checked at(), so an index out of step with the paragraph list throws as well. Any of these can leave LayoutTable between taking the mark and ending it.

What stays behind is harmful. The table box is already in box.Children, so the page keeps a half-filled part. The TableStarted record also stays, together with its page snapshot. The branch that gives back a keep chain asks HasLayoutMark(LayoutMark::TableStarted) to find out whether its own table survived the rollback. A stale record from a failed call answers yes, and the code would go on to use a table box that the rollback has freed.

The range is a smaller part of the same problem. When the table is finished, MoveBehind runs before AlignTablePart. When a chain is given back, GiveBackKeepChain sets range.Start to the chain's start, and AlignTablePart may run after that too. If AlignTablePart throws in either place, the caller holds a range that describes progress which never became final.

Take a table in paragraphs 12 to 20, with a range that starts at paragraph 12 and finishes at paragraph 30. All rows fit, and AlignTablePart throws. Today range.Start is then paragraph 21, offset 0, the table box is still a child of the box and the mark still stands. With the new code, range.Start is paragraph 12 again, the box no longer holds the table, and the mark is gone.

Now let the same table fail earlier, while the content of its third row is being laid out. Today range.Start is still 12, because nothing has moved it yet, but the part with two good rows and one broken row stays on the page, and the marks stay with it. With the new code the whole part goes, including the two good rows. That is right, because the caller never received a result saying that those rows were placed.

I put the mark into a small scope class, TTableMarkScope, whose constructor takes the mark and remembers the range. Its destructor acts only while the scope is still open, and then it restores the range and rolls back. This matches how the program already treats TStartedTableScope, which is a scope object for the same kind of temporary state. A try block around the whole function body would also work, but it would indent a very long function and separate the cleanup from the mark it belongs to.

On failure the scope rolls back instead of just dropping the mark. DropLayoutMark frees one record and keeps the layout, so the broken part would remain, and so would any row mark or keep-chain mark taken after the table began. RollBackToLayoutMark restores and drops snapshots down to the topmost record with the given mark, so one call also clears whatever was taken above it. For the same reason the row mark needs no scope of its own: it is taken after TableStarted and goes with it.

The normal exits have to tell the scope how they ended. Keep drops the mark and leaves the part in place, and RollBack takes the part back. Both close the scope only after the underlying call has succeeded, so if that call throws, the destructor still gets a chance to clean up. It checks HasLayoutMark first, because the mark may already be gone by then.

The exit where the chain began before the table needs the most care. GiveBackKeepChain has then already rolled back past TableStarted and set range.Start to the start of the chain, which is the position the caller needs. If the scope were still open at that return, its destructor would set the range back to the table's start, and the paragraphs of the chain would be skipped. That branch therefore calls Forget, which closes the scope and touches neither the marks nor the range.

The destructor must not let a second exception out, since that would end the program during unwinding. Rolling back may itself need memory, so I catch whatever it throws and let the first exception continue, because that one names the real cause. In that rare case some of the layout may remain. The range is restored before the rollback is tried, so it is right even then.

There is also a smaller gap in how boxes are created. Both the table box and the cell boxes come from CreateBox and join their parent with a bare push_back. If the vector cannot grow, the new box belongs to nobody, and no rollback can find it. A helper, AdoptChild, adds the box, frees it with FreeBox if adding fails, and rethrows. FreeBox is noexcept and leaves the parent's child list alone, so it is the right call for a box that never got into that list; RemoveAndFreeBox is meant for one that did.

To use that helper for the table box as well, I move its creation into NewTableBox, next to NewCellBox. The order of the steps inside matters. The top is still computed from the children the box had before, and only then does the new box join them. IsAtTop is still asked before the table box exists, so its answer cannot change.

A test should make cell layout or alignment fail and let the exception reach the caller. It should then check that the exception has its original type, that the box has its earlier child count, that range.Start and range.Finish equal the values passed in, and that HasLayoutMark answers false for TableStarted. Laying out the same table again should then give the same part as a first attempt. A second test should cover a chain that begins before the table and is given back normally, and should expect range.Start at the chain's start, because that is the case a forgotten Forget would break.

@@ -1,7 +1,7 @@
 // The table path of LayoutBox: one table part per call, placed row by row. Each row is tried
 // under a layout mark and taken back when it must move whole to the next part; a row whose
 // cells do not all end in this part continues in the next one, where the same cells go on
-// after the lines they already placed.
+// after the lines they already placed. A call that an exception ends takes its whole part back.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -185,11 +185,39 @@
   cell.InsetBottom = MarginOf(record->MarginBottom, row.MarginBottom) + record->CollapsedBottom / 2;
 }
 
+// Puts a new box among the children of its parent. Until it stands there nobody owns it, so it
+// goes back to its pool when the list cannot grow.
+void AdoptChild(TBox& parent, TBox* child) {
+  try {
+    parent.Children.push_back(child);
+  } catch (...) {
+    FreeBox(child);
+    throw;
+  }
+}
+
+// The box of a new table part, below what the box already holds.
+TTableBox* NewTableBox(TBox& box, int32_t tableStart) {
+  auto* table = static_cast<TTableBox*>(CreateBox(&box, BoxKind::Table));
+  table->Flags = BoxFlag::Table;
+  table->TableStartPar = tableStart;
+  table->Story = box.Story;
+  int32_t y = box.InsetTop;
+  for (const TBox* child : box.Children) y = std::max(y, child->Bottom);
+  table->Left = 0;
+  table->Right = box.Width();
+  table->Top = table->Bottom = y;
+  table->InsetLeft = box.InsetLeft;
+  table->InsetRight = box.InsetRight;
+  AdoptChild(box, table);
+  return table;
+}
+
 TCellBox* NewCellBox(TTableBox& table, uint16_t flags) {
   auto* cell = static_cast<TCellBox*>(CreateBox(&table, BoxKind::Cell));
   cell->Flags = flags;
   cell->Story = table.Story;
-  table.Children.push_back(cell);
+  AdoptChild(table, cell);
   return cell;
 }
 
@@ -214,6 +242,46 @@
   range.Start = chain.Start;
   return NothingMore(flags);
 }
+
+// The TableStarted mark of one LayoutTable call. Every normal way out of the call closes it
+// with Keep, RollBack or Forget. When an exception ends the call instead, the page goes back
+// to where the table began, the marks taken since go with it, and the range is again the one
+// the caller gave.
+class TTableMarkScope {
+public:
+  TTableMarkScope(TBox& box, TDocRange& range) : FRange(range), FRangeIn(range) {
+    TakeLayoutMark(box, LayoutMark::TableStarted, 0);
+  }
+  TTableMarkScope(const TTableMarkScope&) = delete;
+  TTableMarkScope& operator=(const TTableMarkScope&) = delete;
+  ~TTableMarkScope() {
+    if (!FOpen) return;
+    FRange = FRangeIn;
+    try {
+      if (HasLayoutMark(LayoutMark::TableStarted)) RollBackToLayoutMark(LayoutMark::TableStarted);
+    } catch (...) {
+      // The exception that ended the call is the one its caller must see.
+    }
+  }
+
+  // The table part stays in the box.
+  void Keep() {
+    DropLayoutMark(LayoutMark::TableStarted);
+    FOpen = false;
+  }
+  // The table part leaves the box; the range is the caller's to set.
+  void RollBack() {
+    RollBackToLayoutMark(LayoutMark::TableStarted);
+    FOpen = false;
+  }
+  // A rollback to an earlier mark already took this one along.
+  void Forget() { FOpen = false; }
+
+private:
+  TDocRange& FRange;
+  const TDocRange FRangeIn;
+  bool FOpen = true;
+};
 
 void MoveBehind(TDocRange& range, const TDocRange& tableRange) {
   const TDocPos behind{tableRange.Finish.Par + 1, 0, 0, 0};
@@ -231,20 +299,9 @@
   for (const TTableRowSpan& span : spans) rows.push_back(span.Row);
   const int32_t rowCount = int32_t(spans.size());
 
-  TakeLayoutMark(box, LayoutMark::TableStarted, 0);
+  TTableMarkScope tableMark(box, range);
   const bool atTop = box.IsAtTop();
-  auto* table = static_cast<TTableBox*>(CreateBox(&box, BoxKind::Table));
-  table->Flags = BoxFlag::Table;
-  table->TableStartPar = tableRange.Start.Par;
-  table->Story = box.Story;
-  int32_t y = box.InsetTop;
-  for (const TBox* child : box.Children) y = std::max(y, child->Bottom);
-  table->Left = 0;
-  table->Right = box.Width();
-  table->Top = table->Bottom = y;
-  table->InsetLeft = box.InsetLeft;
-  table->InsetRight = box.InsetRight;
-  box.Children.push_back(table);
+  TTableBox* table = NewTableBox(box, tableRange.Start.Par);
 
   // Header and footer areas lay their content out whole on every page, so a table there has no
   // earlier part, and what another page's area placed does not count here.
@@ -297,7 +354,7 @@
 
   if (cur >= rowCount) {
     // Every row already stands on earlier pages.
-    RollBackToLayoutMark(LayoutMark::TableStarted);
+    tableMark.RollBack();
     MoveBehind(range, tableRange);
     return LayoutResult::AllPlaced;
   }
@@ -525,14 +582,18 @@
       DropLayoutMark(LayoutMark::KeepChain);
     } else {
       const uint32_t restored = GiveBackKeepChain(range);
-      if (!HasLayoutMark(LayoutMark::TableStarted)) return restored;  // the chain began before the table
+      if (!HasLayoutMark(LayoutMark::TableStarted)) {
+        // The chain began before the table: the table is gone, and the range is at the chain.
+        tableMark.Forget();
+        return restored;
+      }
       if (table->IsEmpty()) {
-        RollBackToLayoutMark(LayoutMark::TableStarted);
+        tableMark.RollBack();
         return restored;
       }
       // The rows before the chain were settled before it began.
       AlignTablePart(*table, rows);
-      DropLayoutMark(LayoutMark::TableStarted);
+      tableMark.Keep();
       return BoxFull(flags);
     }
   }
@@ -543,7 +604,7 @@
   const bool onlyHeaders = table->HasFlag(BoxFlag::TableStarts) && !tableDone && table->HeaderRowCount > 0 &&
                            rowsPlaced <= table->HeaderRowCount && !atTop;
   if (table->IsEmpty() || onlyHeaders) {
-    RollBackToLayoutMark(LayoutMark::TableStarted);
+    tableMark.RollBack();
     if (const TKeepChain* chain = HeldKeepChain()) {
       if (!chain->AtTop) return GiveBackKeepChain(range);
       DropLayoutMark(LayoutMark::KeepChain);
@@ -560,7 +621,7 @@
     result = LayoutResult::AllPlaced;
   }
   AlignTablePart(*table, rows);
-  DropLayoutMark(LayoutMark::TableStarted);
+  tableMark.Keep();
   return result;
 }
 
